When a loaded game's animated tile list names the same tile more than once, the repeats survive validation, so that tile can animate too fast or keep animating after it is unregistered. After a load, each tile should be listed once, at its first position, with the remaining order kept.

ValidateAnimatedTileList makes one pass over _tile_animation_list, stops at the first 0, skips entries at or beyond MapSize() and writes the rest back through the index to. The map bound is its only test on a nonzero entry, so a tile that occurs twice is kept twice. The game frame calls AnimateRegisteredTiles, which probably steps a tile once per entry, so a repeated tile would run at double speed. Industry code calls UnregisterAnimatedTile, which probably takes out one entry per call, so the second copy would keep the tile animating. Both points still have to be checked against those functions.

Validation is the right place for this, because afterload.cpp already calls it and it already compacts the list. Making the stepping or the unregistering tolerate repeats would spread the rule over more functions and leave the repeats in the list. While the loop runs, the first to entries are exactly those already accepted, so looking for t among them is enough and needs no extra storage. The list has NUM_ANIMATED_TILES entries, which the header sets to 256, so a linear search during a load is cheap and a sorted copy or a set is not worth its code.

On a map of 65536 tiles, the list 10, 70000, 20, 10 becomes 10, 20, 10 today. With the search, the last 10 is found among the two accepted entries and skipped, which gives 10, 20. Adjacent repeats behave the same way: 5, 5, 7 stays as it is today and becomes 5, 7. The first occurrence wins, so the order of the remaining tiles does not change, and a list without repeats gives the same result as before.

The write index still cannot pass the read index, since the new test only skips entries, and the closing loop fills the freed places with zeros. A test should pin down a separated repeat, an adjacent repeat, a repeat mixed with an entry outside the map, and the zeros after the last kept tile.

@@ -326,6 +326,15 @@
 		t = 0;
 }
 
+/** Whether the tile is among the first @p count entries of the list. */
+static bool IsTileInFirstEntries(TileIndex tile, uint count)
+{
+	for (uint i = 0; i < count; i++) {
+		if (_tile_animation_list[i] == tile) return true;
+	}
+	return false;
+}
+
 void ValidateAnimatedTileList()
 {
 	uint to = 0;
@@ -333,8 +342,11 @@
 		TileIndex t = _tile_animation_list[i];
 		if (t == 0) break;
 		if (t >= MapSize()) continue;
+		// A savegame can name a tile more than once. The entries before the write index are the
+		// ones already kept, so the first occurrence stays and later ones are dropped.
+		if (IsTileInFirstEntries(t, to)) continue;
 		// Compacts in place, which works because the write index does not pass the read index. On
-		// a map of 65536 tiles, 10, 70000, 20 becomes 10, 20.
+		// a map of 65536 tiles, 10, 70000, 20, 10 becomes 10, 20.
 		_tile_animation_list[to++] = t;
 	}
 	for (; to < NUM_ANIMATED_TILES; to++)
